The vertical text cases leave several documented behaviours of `ppDrawVerticalText` untested. Nothing draws with `DT_NOPREFIX`, a doubled ampersand, a multi-byte caption or "MS Sans Serif". `DT_END_ELLIPSIS` is not checked together with `DT_CENTER`, nor on a text that exactly fits. Please cover these. Also pin down that a moved window origin shifts the text, that one caption's clip does not affect the next, and that the caller's font, escapement and text alignment come back, including after nested font selections. Vertical toolbars rely on this, so a regression should fail a test. Keep the existing checks.

The vertical text cases draw on a white memory DC and look at the pixels. That approach is sound, but the inputs are narrow. The underline table has rows for a single ampersand, for `DT_HIDEPREFIX` and for a plain "File". `toolbar/support/ppTBUtils.h` documents more than that: `DT_NOPREFIX`, a doubled ampersand as a literal one, UTF-8 captions, and "MS Sans Serif" replaced by "Arial" for vertical text. A mistake in how `ppDrawVerticalText` handles any of these would currently pass.

The underline loop also has an assumption that blocks a `DT_NOPREFIX` row. It computes `shown` with `ppRemoveAmpersands(c.text)` whatever the format is. For "Fi&le" with `DT_NOPREFIX` that gives "File", while the text on the surface should be "Fi&le". The start `y` is derived from `t.Width(shown)`, so it would belong to the wrong text. I therefore make `shown` the text itself when the format contains `DT_NOPREFIX`, and leave the removal in place for the other rows.

A row such as "Fi&&l&e" is a useful example for the underline. The shown text is "Fi&le", the part before the accelerator is "Fi&l", and the accelerator is "e". The expected line starts at the width of "Fi&l" and is as long as the advance of "e". Code that counted the doubled ampersand as two shown characters, or took it for the accelerator, would put the line elsewhere. The same text with format 0 checks this without centring.

"Öff&nen" covers the UTF-8 side. Its first letter takes two bytes, so an underline placed by bytes instead of by measured text would miss the "n". I choose a word without descenders, because the line column lies below the baseline and a descender would add ink there. The same text now appears with several formats, so I add a `SCOPED_TRACE` that names both the text and the format when a row fails.

For much of the rest I prefer comparing two drawings to computing positions. If "Fi&&le" must look like "Fi&le" with `DT_NOPREFIX`, the simplest statement is that the two surfaces have the same pixels. This avoids repeating metric arithmetic in the tests, and it catches a shifted glyph or a stray underline anywhere on the surface. `PixelsApart` counts the differing pixels in an area, and `ExpectSameText` asserts that the count is zero.

Two blank surfaces are also equal, so a bare comparison could pass when nothing is drawn at all. `ExpectSameText` therefore first checks that the expected drawing differs from a fresh white DC of sufficient size. I put that check into the helper, because otherwise each new case would have to remember it.

The fixture always selects "Arial", and the vertical font leaves that face unchanged. I give the constructor a face argument with "Arial" as its default, so the present uses of the fixture keep compiling and drawing as they do. A surface with "MS Sans Serif" can then be compared with an "Arial" one. They should be identical, because `TFont` maps the two faces to different installed fonts and only the vertical replacement makes them agree. Afterwards the DC's font must still be called "MS Sans Serif".

State is best tested from values that are not the defaults. If the DC starts with escapement 0 and top-left alignment, code that simply resets both looks the same as code that restores them. I start from escapement 900 and `TA_BASELINE | TA_CENTER`, and check both after a clipped, an unclipped and a shortened drawing. I compare only the state there, not the position of the text. The nested selection case follows the same idea: the inner object must put back "Arial" with `ppVerticalEscapement`, and the outer one "MS Sans Serif", 12 points, red and 900.

The window origin deserves its own case, because a control that paints into a shared DC probably shifts it. `DC.h` defines device as logical minus `WindowOrg` plus `ViewportOrg`. With the origin at (-5, -3), the logical rectangle 5, 7, 45, 207 becomes 10, 10, 50, 210 in device coordinates. The drawing must match one made directly into that second rectangle, including the underline and the clip. I set the origin back to zero before reading pixels, since `GetPixels` takes logical points.

The clipped block in the ellipsis test has a weak spot. It asserts only that the bottom of the ink box is at most `r.Bottom`. `InkBox` answers an empty rectangle for a blank surface, whose bottom is 0, so a clip that removed the whole text would satisfy the check. I keep the bound, require the ink to start no higher than `r.Top`, and compare the inside of `r` with an unclipped drawing. Clipping should cut the text at the edge and change nothing within it.

A clip can also leak from one call into the next. Two captions side by side show this: the first goes into columns 2 to 28 and the second into columns 32 to 58. If the first clip survived, the second caption would be missing. I compare everything from column 30 to the right with a surface that holds only the second caption. I do it once clipped and once with `DT_NOCLIP`, where the second text must also run past the bottom of its rectangle.

The ellipsis needs its boundary tested. I measure "Customize" and give the rectangle exactly that height. The text fits, so the drawing with `DT_END_ELLIPSIS` must equal the one without it. With one pixel less the two must differ, and the ink must stay inside. For the shorter rectangle I do not compare with a particular shortened string, because the header does not say which characters form the ellipsis, and I do not want to fix that by accident.

Centring together with shortening has an order to get right. If the start were computed from the full text, a text longer than the rectangle would begin above `r.Top`. I draw the long caption into a height of 80 with and without `DT_CENTER`. The centred ink must lie within the rectangle and start no higher than the uncentred ink. Its height must match the other within one pixel, since both should show the same shortened text. I use `DT_NOCLIP` in both, so that clipping cannot hide a wrong start.

I leave some things out because the declarations do not settle them. The colour of the underline for a font that is not black is one, and what happens to the underline when its character falls in the part that the ellipsis replaces is another. These would be guesses about the implementation. The expectations I do add follow from the documented contracts, but I still have to run them against the real drawing code, as the pixel comparisons assume that the same text at the same device position renders the same way twice.

@@ -31,6 +31,15 @@
         box.Bottom = std::max(box.Bottom, y + 1);
       }
   return IsRectEmpty(box) ? TRect{} : box;
+}
+
+// The number of pixels in the area that the two DCs show differently.
+Integer PixelsApart(TDC& a, TDC& b, const TRect& area) {
+  Integer apart = 0;
+  for (Integer y = area.Top; y < area.Bottom; ++y)
+    for (Integer x = area.Left; x < area.Right; ++x)
+      if (a.GetPixels(x, y) != b.GetPixels(x, y)) ++apart;
+  return apart;
 }
 
 void UseFont(TDC& dc, const char* face, Integer size) {
@@ -79,15 +88,39 @@
   EXPECT_EQ(dc->GetFontEscapement(), 0);
 }
 
+TEST(ppTBUtilsVerticalFont, NestedSelectionsComeBackOneByOne) {
+  auto dc = WhiteDC(4, 4);
+  UseFont(*dc, "MS Sans Serif", 12);
+  dc->GetFont()->SetColor(clRed);
+  dc->SetFontEscapement(900);  // not the default: a plain reset would show
+  {
+    TppSelectVerticalFont outer(*dc);
+    {
+      TppSelectVerticalFont inner(*dc);
+      EXPECT_EQ(dc->GetFont()->GetName(), "Arial");
+      EXPECT_EQ(dc->GetFontEscapement(), ppVerticalEscapement);
+    }
+    // The inner one puts back what the outer one selected.
+    EXPECT_EQ(dc->GetFont()->GetName(), "Arial");
+    EXPECT_EQ(dc->GetFont()->GetSize(), 12);
+    EXPECT_EQ(dc->GetFontEscapement(), ppVerticalEscapement);
+  }
+  EXPECT_EQ(dc->GetFont()->GetName(), "MS Sans Serif");
+  EXPECT_EQ(dc->GetFont()->GetSize(), 12);
+  EXPECT_EQ(dc->GetFont()->GetColor(), clRed);
+  EXPECT_EQ(dc->GetFontEscapement(), 900);
+}
+
 // ---- vertical text ------------------------------------------------------------------
 
 struct TVerticalText {
   std::unique_ptr<TDC> dc;
   TTextMetric tm;  // of the vertical font
   Integer W = 60, H = 220;
-  TVerticalText() {
+  TRect Surface() const { return TRect{0, 0, W, H}; }
+  explicit TVerticalText(const char* face = "Arial") {
     dc = WhiteDC(W, H);
-    UseFont(*dc, "Arial", 10);
+    UseFont(*dc, face, 10);
     TppSelectVerticalFont select(*dc);
     dc->GetTextMetrics(tm);
   }
@@ -96,6 +129,13 @@
     return dc->TextWidth(s);
   }
 };
+
+// Inside the area both DCs show the same text, and not just blank paper.
+void ExpectSameText(TDC& got, TDC& want, const TRect& area, const std::string& what) {
+  auto blank = WhiteDC(area.Right, area.Bottom);
+  EXPECT_GT(PixelsApart(want, *blank, area), 0) << what;
+  EXPECT_EQ(PixelsApart(got, want, area), 0) << what;
+}
 
 TEST(ppTBUtilsVerticalText, RunsDownCentredInTheRectangle) {
   TVerticalText t;
@@ -125,6 +165,40 @@
   EXPECT_LT(inkTop.Top, r.Top + 4);
 }
 
+TEST(ppTBUtilsVerticalText, DrawsTheOldSansFaceInArial) {
+  const TRect r{10, 10, 50, 210};
+  for (const Cardinal format : {DT_LEFT, DT_CENTER}) {
+    TVerticalText sans("MS Sans Serif"), arial;
+    ppDrawVerticalText(*sans.dc, "Fi&le", r, format);
+    ppDrawVerticalText(*arial.dc, "Fi&le", r, format);
+    ExpectSameText(*sans.dc, *arial.dc, arial.Surface(), "MS Sans Serif");
+    EXPECT_EQ(sans.dc->GetFont()->GetName(), "MS Sans Serif");
+  }
+}
+
+TEST(ppTBUtilsVerticalText, GivesBackTheCallersState) {
+  const TRect r{10, 10, 50, 90};
+  for (const Cardinal format : {DT_LEFT, DT_NOCLIP, DT_CENTER | DT_END_ELLIPSIS}) {
+    // Not the defaults, so that a plain reset would show.
+    TVerticalText t;
+    t.dc->SetFontEscapement(900);
+    t.dc->SetTextAlign(TA_BASELINE | TA_CENTER);
+    ppDrawVerticalText(*t.dc, "&Customize the toolbar contents", r, format);
+    EXPECT_EQ(t.dc->GetFontEscapement(), 900) << format;
+    EXPECT_EQ(t.dc->GetTextAlign(), TA_BASELINE | TA_CENTER) << format;
+  }
+}
+
+TEST(ppTBUtilsVerticalText, FollowsTheWindowOrigin) {
+  TVerticalText moved, plain;
+  moved.dc->SetWindowOrg(TPoint{-5, -3});  // logical (0,0) is device (5,3)
+  ppDrawVerticalText(*moved.dc, "Fi&le", TRect{5, 7, 45, 207}, DT_CENTER);
+  EXPECT_EQ(moved.dc->GetWindowOrg(), (TPoint{-5, -3}));
+  moved.dc->SetWindowOrg(TPoint{0, 0});  // read the pixels in device coordinates
+  ppDrawVerticalText(*plain.dc, "Fi&le", TRect{10, 10, 50, 210}, DT_CENTER);
+  ExpectSameText(*moved.dc, *plain.dc, plain.Surface(), "moved origin");
+}
+
 TEST(ppTBUtilsVerticalText, UnderlinesTheAcceleratorUnlessHidden) {
   const TRect r{10, 10, 50, 210};
   struct Case {
@@ -138,11 +212,19 @@
       {"Fi&le", 0, "Fi", "l"},
       {"Fi&le", DT_CENTER | DT_HIDEPREFIX, "Fi", nullptr},
       {"File", DT_CENTER, "", nullptr},
+      {"Fi&le", DT_CENTER | DT_NOPREFIX, "", nullptr},
+      {"Fi&&le", DT_CENTER, "", nullptr},
+      // A literal ampersand before the accelerator counts as one character.
+      {"Fi&&l&e", DT_CENTER, "Fi&l", "e"},
+      {"Fi&&l&e", 0, "Fi&l", "e"},
+      // So does a character of several bytes.
+      {"Öff&nen", DT_CENTER, "Öff", "n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " format " << c.format);
     TVerticalText t;
     ppDrawVerticalText(*t.dc, c.text, r, c.format);
-    const std::string shown = ppRemoveAmpersands(c.text);
+    const std::string shown = (c.format & DT_NOPREFIX) ? std::string(c.text) : ppRemoveAmpersands(c.text);
     const Integer x = r.Left + (r.Width() - t.tm.tmHeight) / 2;
     const Integer lineX = x + t.tm.tmDescent - 2;
     const Integer y = (c.format & DT_CENTER) ? r.Top + (r.Height() - t.Width(shown)) / 2 : r.Top;
@@ -160,6 +242,32 @@
   }
 }
 
+TEST(ppTBUtilsVerticalText, PrefixFlagsDecideWhichTextShows) {
+  const TRect r{10, 10, 50, 210};
+  struct Case {
+    const char* text;
+    Cardinal format;
+    const char* same;  // draws the same pixels with sameFormat
+    Cardinal sameFormat;
+  } const cases[] = {
+      {"Fi&&le", DT_CENTER, "Fi&le", DT_CENTER | DT_NOPREFIX},
+      {"Fi&&le", 0, "Fi&le", DT_NOPREFIX},
+      {"Fi&le", DT_CENTER | DT_HIDEPREFIX, "File", DT_CENTER},
+      {"Fi&le", DT_HIDEPREFIX, "File", DT_NOPREFIX},
+  };
+  for (const auto& c : cases) {
+    TVerticalText t, same;
+    ppDrawVerticalText(*t.dc, c.text, r, c.format);
+    ppDrawVerticalText(*same.dc, c.same, r, c.sameFormat);
+    ExpectSameText(*t.dc, *same.dc, t.Surface(), c.text);
+  }
+  // The literal ampersand takes its own room along the text.
+  TVerticalText with, without;
+  ppDrawVerticalText(*with.dc, "Fi&le", r, DT_NOPREFIX);
+  ppDrawVerticalText(*without.dc, "File", r, DT_NOPREFIX);
+  EXPECT_GT(InkBox(*with.dc, with.W, with.H).Bottom, InkBox(*without.dc, without.W, without.H).Bottom);
+}
+
 TEST(ppTBUtilsVerticalText, EndEllipsisShortensToTheHeight) {
   const std::string text = "Customize the toolbar contents";
   TVerticalText probe;
@@ -182,12 +290,66 @@
     // Clipped to the rectangle without DT_NOCLIP.
     TVerticalText t;
     ppDrawVerticalText(*t.dc, text, r, 0);
-    EXPECT_LE(InkBox(*t.dc, t.W, t.H).Bottom, r.Bottom);
+    const TRect ink = InkBox(*t.dc, t.W, t.H);
+    EXPECT_GE(ink.Top, r.Top);
+    EXPECT_LE(ink.Bottom, r.Bottom);
+    // Inside the rectangle the clip changes nothing.
+    TVerticalText whole;
+    ppDrawVerticalText(*whole.dc, text, r, DT_NOCLIP);
+    ExpectSameText(*t.dc, *whole.dc, r, "clipped");
   }
   {
     TVerticalText t;
     ppDrawVerticalText(*t.dc, "", r, DT_NOCLIP);
     EXPECT_TRUE(IsRectEmpty(InkBox(*t.dc, t.W, t.H)));
+  }
+}
+
+TEST(ppTBUtilsVerticalText, EndEllipsisLeavesATextThatJustFits) {
+  const std::string text = "Customize";
+  const Integer w = TVerticalText().Width(text);
+  {
+    const TRect r{10, 10, 50, 10 + w};
+    TVerticalText t, plain;
+    ppDrawVerticalText(*t.dc, text, r, DT_NOCLIP | DT_END_ELLIPSIS);
+    ppDrawVerticalText(*plain.dc, text, r, DT_NOCLIP);
+    ExpectSameText(*t.dc, *plain.dc, t.Surface(), "exact fit");
+  }
+  {
+    // One pixel less and it is shortened.
+    const TRect r{10, 10, 50, 10 + w - 1};
+    TVerticalText t, plain;
+    ppDrawVerticalText(*t.dc, text, r, DT_NOCLIP | DT_END_ELLIPSIS);
+    ppDrawVerticalText(*plain.dc, text, r, DT_NOCLIP);
+    EXPECT_GT(PixelsApart(*t.dc, *plain.dc, t.Surface()), 0);
+    EXPECT_LE(InkBox(*t.dc, t.W, t.H).Bottom, r.Bottom);
+  }
+}
+
+TEST(ppTBUtilsVerticalText, CentresTheShortenedText) {
+  const std::string text = "Customize the toolbar contents";
+  const TRect r{10, 10, 50, 90};
+  TVerticalText top, centred;
+  ppDrawVerticalText(*top.dc, text, r, DT_NOCLIP | DT_END_ELLIPSIS);
+  ppDrawVerticalText(*centred.dc, text, r, DT_NOCLIP | DT_END_ELLIPSIS | DT_CENTER);
+  const TRect inkTop = InkBox(*top.dc, top.W, top.H);
+  const TRect ink = InkBox(*centred.dc, centred.W, centred.H);
+  EXPECT_GE(ink.Top, r.Top);
+  EXPECT_GE(ink.Top, inkTop.Top);
+  EXPECT_LE(ink.Bottom, r.Bottom);
+  EXPECT_NEAR(ink.Height(), inkTop.Height(), 1);  // the same text, only moved
+}
+
+TEST(ppTBUtilsVerticalText, OneCaptionsClipDoesNotReachTheNext) {
+  const std::string text = "Customize the toolbar contents";
+  const TRect left{2, 10, 28, 90}, right{32, 10, 58, 90};
+  for (const Cardinal format : {DT_LEFT, DT_NOCLIP}) {
+    TVerticalText both, alone;
+    ppDrawVerticalText(*both.dc, text, left, 0);
+    ppDrawVerticalText(*both.dc, text, right, format);
+    ppDrawVerticalText(*alone.dc, text, right, format);
+    ExpectSameText(*both.dc, *alone.dc, TRect{30, 0, both.W, both.H}, "second caption");
+    if (format == DT_NOCLIP) EXPECT_GT(InkBox(*both.dc, both.W, both.H).Bottom, right.Bottom);
   }
 }
 
